Once the server stops counting retraces for a window, as it may while the window is minimised, XRetrace keeps aiming at a count the display is nowhere near, so wait after wait times out even when the window is back. It should find the retrace again after a timed-out wait, and it should not carry a count over to a newly started window or reckon across a long pause. `aimed_at` should then report 0, the next retrace. A wait should also end only on the answer to a retrace request, not on a pixmap notice that shares its serial. Outcomes and the two-frame limit stay.

AwaitRetrace does not simply ask for the next retrace. It takes the last retrace it heard of, `last_msc_` at time `last_ust_`, divides the time since then by `frame`, and asks for the resulting count plus one with divisor 0. This rests on one assumption: the server's counter has advanced once per `frame` ever since `last_ust_`. The header itself says that a minimised window may not be counted, so the assumption can fail in ordinary use.

When it fails, nothing in the function puts it right. `last_msc_` and `last_ust_` change only when a notice with the current serial arrives. A wait that aims too far ahead gets no such notice before its deadline and returns TimedOut with both members untouched. The next wait reckons from the same old pair, and its target has moved forward by as many frames as the counter has, so the gap stays the same size.

Numbers make this plain. Say `frame` is 16666 µs, the last retrace heard of is count 1000, and the server then counts nothing for ten seconds. When the window returns, the elapsed 10,000,000 µs give 600 whole frames and a target of 1601, while the counter is about to reach 1001. The deadline is 33,332 µs away, so the wait times out. The wait after it aims at 1603 while the counter is near 1003, and so it continues.

The cure is to drop the pair when a wait times out. A timeout means either that the window is not being counted or that the reckoning is wrong, and in both cases the old count is worthless. With `last_ust_` at 0, the next wait sends target 0 and divisor 1, which the server can answer whatever its count is. In the example, if the caller keeps waiting while the window is minimised, the first timeout clears the pair, and the first wait after the window returns should end at 1001. The wait after that can aim at 1002 again.

I considered always asking with divisor 1, which would need no memory at all. The existing comment explains why that is the wrong trade: a server that rounds its counter to the nearest retrace, as Xvfb does, would answer a whole frame late on average instead of half a frame. So the reckoning stays the normal path, and the plain request serves only where there is no trustworthy retrace to start from.

A timeout is not the only sign of a bad starting point. If the caller stops waiting for a while, the error in `frame` accumulates. The window code passes 1e6 divided by the rate, cut to whole microseconds, and that rate may itself be rounded. On a 59.94 Hz display with `frame` at 16666 µs, a pause of twenty seconds yields 1200 elapsed frames where the display has counted about 1198. The target then lies two retraces beyond the next one, more than two frames away, and the wait times out although the display has kept counting.

I therefore limit the distance over which a count is reckoned, with `kReckonedFrames` at 60. An error of a tenth of a percent adds up to about 0.06 of a frame over that span, which is small enough to accept. The comparison is `passed >= kReckonedFrames`, so 59 elapsed frames still give a counted target and 60 give a plain request. The twenty-second pause above now sends target 0 and divisor 1. A longer limit would gain little, because a caller that waits every frame has an elapsed count of 0 or 1.

Start has a related gap. It records the new `window_` but leaves the previous count and time in place, so a second Start makes the first wait on the new window reckon from the old window's counter. If the old count was 500,000 and the new window stands at 1,200, that wait is hopeless. The timeout rule would repair it one wait later, but there is no reason to lose even that one, so Start clears the pair where it sets `window_`.

The notice that supplies the count also has to be the right one. The present test checks the extension, the event type and the serial, but not the notice's kind. Present also sends CompleteNotify for presented pixmaps, and as I understand the extension, every client that selected that event on the window receives it. The window's renderer probably presents that way and may number its requests from a low value, just as `serial_` does. A matching serial would then end the wait early, so I also require XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC.

One tempting addition is to learn from stale notices, since they carry a count and a time too. I leave them ignored. Suppose such a notice arrives while the window is still uncounted: it would refill the pair that the timeout has just cleared, and the next wait would again aim ahead of a counter that stands still. The comment on the event loop should say this, because otherwise someone may take the omission for an oversight.

One case still costs a wait. If the server skips about 30 frames and the caller does not wait during that time, the first wait aims at 1031 instead of 1001 and times out, since 30 is below the limit. The wait after it asks for the next retrace and recovers. Sending a second request inside the same wait could avoid this, but it would need two live serials and would blur what `aimed_at` means, so I accept the single timeout.

The choice of target moves into `AimAtNext`, and the recognition of a notice into `AsRetraceNotice`, both in the anonymous namespace, so the class declaration is unaffected. Tests should pin down that the wait following a TimedOut has `aimed_at` 0, that the first wait after a second Start does as well, and that a pause of 60 frames or more does the same. A back-to-back wait after a Retrace should still have a nonzero `aimed_at`. The kind check needs a second client presenting pixmaps with chosen serials on the same window.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// The farthest, in frames, that the next retrace is reckoned from the last one heard of.
+// Beyond it the error of the nominal frame, or a stretch the server did not count, tells.
+constexpr std::uint64_t kReckonedFrames = 60;
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What to ask the server for: the retrace counted `target` or, as it stands here, the next.
+struct Aim {
+  std::uint64_t target = 0;
+  std::uint64_t divisor = 1;
+};
+
+// The next retrace is reckoned from the last one heard of and asked for by its count.
+// Asking for "the next" (divisor 1) would do on a display whose counter stands at the
+// last retrace, but a server that rounds its counter to the nearest retrace, as Xvfb
+// does, would then answer a whole frame late on average instead of half a frame. So that
+// is kept for when there is no retrace to reckon from (`last_ust` 0) or it is too old.
+Aim AimAtNext(std::uint64_t last_msc, std::uint64_t last_ust,
+              std::chrono::steady_clock::time_point now, std::chrono::microseconds frame) {
+  const auto now_us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
+  if (last_ust == 0 || now_us < last_ust) return Aim{};
+  const std::uint64_t passed = (now_us - last_ust) / static_cast<std::uint64_t>(frame.count());
+  if (passed >= kReckonedFrames) return Aim{};
+  return Aim{last_msc + passed + 1, 0};
+}
+
+// The event as the answer to a retrace request, or null when it is anything else, such as
+// the notice of a pixmap that another client presented on the window.
+const xcb_present_complete_notify_event_t* AsRetraceNotice(const xcb_generic_event_t* event,
+                                                           std::uint8_t present_opcode) {
+  if ((event->response_type & 0x7F) != XCB_GE_GENERIC) return nullptr;
+  const auto* notice = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+  const bool answer = notice->extension == present_opcode &&
+                      notice->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
+                      notice->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC;
+  return answer ? notice : nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
       xcb_present_query_version(connection_, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION),
       nullptr));
   window_ = window;
+  // A count heard on an earlier window says nothing of this one's.
+  last_msc_ = last_ust_ = 0;
   event_id_ = xcb_generate_id(connection_);
   const Reply<xcb_generic_error_t> refused(xcb_request_check(
       connection_, xcb_present_select_input_checked(connection_, event_id_, window_,
@@ -59,25 +98,15 @@
   if (!connection_) return Outcome::Unavailable;
   const auto now = std::chrono::steady_clock::now();
   const auto deadline = now + 2 * frame;
-  // The next retrace is reckoned from the last one heard of and asked for by its count.
-  // Asking for "the next" (divisor 1) would do on a display whose counter stands at the
-  // last retrace, but a server that rounds its counter to the nearest retrace, as Xvfb
-  // does, would then answer a whole frame late on average instead of half a frame.
-  std::uint64_t target = 0;
-  std::uint64_t divisor = 1;
-  const auto now_us = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
-  if (last_ust_ != 0 && now_us >= last_ust_) {
-    target = last_msc_ + (now_us - last_ust_) / static_cast<std::uint64_t>(frame.count()) + 1;
-    divisor = 0;
-  }
-  last_wait_.aimed_at = target;
+  const Aim aim = AimAtNext(last_msc_, last_ust_, now, frame);
+  last_wait_.aimed_at = aim.target;
   const std::uint32_t serial = ++serial_;
   const xcb_void_cookie_t request =
-      xcb_present_notify_msc(connection_, window_, serial, target, divisor, 0);
+      xcb_present_notify_msc(connection_, window_, serial, aim.target, aim.divisor, 0);
   xcb_flush(connection_);
   for (;;) {
-    // Everything that has arrived first; a notice for an earlier, timed-out wait is stale.
+    // Everything that has arrived first; a notice for an earlier, timed-out wait is stale,
+    // and its count is not reckoned from either: the counter may have stood still since.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
       const Reply<xcb_generic_event_t> event(raw);
       if (event->response_type == 0) {
@@ -85,10 +114,8 @@
         if (error->sequence == (request.sequence & 0xFFFF)) return Outcome::Unavailable;
         continue;
       }
-      if ((event->response_type & 0x7F) != XCB_GE_GENERIC) continue;
-      const auto* notice = reinterpret_cast<xcb_present_complete_notify_event_t*>(raw);
-      if (notice->extension == present_opcode_ &&
-          notice->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY && notice->serial == serial) {
+      const auto* notice = AsRetraceNotice(raw, present_opcode_);
+      if (notice && notice->serial == serial) {
         last_msc_ = last_wait_.ended_at = notice->msc;
         last_ust_ = notice->ust;
         return Outcome::Retrace;
@@ -96,7 +123,12 @@
     }
     if (xcb_connection_has_error(connection_)) return Outcome::Lost;
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return Outcome::TimedOut;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      // The counter has not kept up with the clock, so the last count is no longer a ground
+      // to reckon from: the next wait asks for the next retrace, whatever its count.
+      last_msc_ = last_ust_ = 0;
+      return Outcome::TimedOut;
+    }
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
                            static_cast<long>(nanoseconds % 1000000000)};
